During start-up the mouse pointer shows the wait cursor from the moment the books are locked until the main window is up, including while the login window waits for the operator to type, and while the new-account-set wizard is displayed. The program looks busy or hung exactly when it is waiting for the user. The wait cursor should stand only while start-up itself is working, and the pointer should be normal during the login and the wizard. It must also be taken back when the program is ended partway through start-up and control returns to a test's end handler.

Main runs once, before the event loop, so it has no repeated work that could be made cheaper. What a user perceives as a slow start is how long the program looks busy, and that is governed here by the override cursor. Main sets Qt::WaitCursor right after it stores the instance lock and normally restores it only after the main window and the tip are shown. Everything in between runs under a busy pointer.

Two of the steps in between are not work. The first is the Display operation of frmLogin. Main tests gLoggedIn on the very next statement, so Display must block until the operator has finished with the login. For all that time an application-wide override cursor is in force, and an override cursor takes precedence over whatever cursor the login's own widgets ask for. The operator types a name and a password while the pointer says that the program cannot respond.

The second is ResumeSetUp, which takes up books that are not yet enabled in the new-account-set wizard. Whether the wizard's Display blocks in the same way depends on the wizard, and I still have to check that. If it does block, the user fills in the whole wizard under the wait cursor. If it does not block, a normal pointer during the call does no harm, because the call returns at once. I can therefore treat it like the login without knowing the answer.

There is a third weakness in the same bookkeeping. The cursor is tracked by a local flag, waitCursor, and the handler at the end of Main restores the cursor only after it has compared EndCount() with ends. When the two differ, the handler rethrows first. In the real program EndNow never returns, so this does not matter there. Under a test's end handler that throws, an end that happens while the flag is true leaves one override cursor on the application's stack for whatever runs next in that process.

The simplest remedy would be another restoreOverrideCursor call before the login and another setOverrideCursor after it, with the flag updated each time. That would mean the same for the wizard, and one more restore ahead of the rethrow. The flag would then be written in many places, and each of them would have to agree with the actual cursor stack. I prefer to give the cursor an owner: a small WaitCursor class in the unnamed namespace, which shows the cursor when constructed and hides it when destroyed. Its show and hide each do nothing when the cursor is already in the wanted state.

I also considered a plain scoped object with no show and hide, placed in separate blocks around each working phase. The pointer main is used on both sides of the login, so those blocks would either need declarations pulled out in front of them or make Main harder to read. Explicit hide and show calls keep the start-up sequence flat, and the destructor still covers every way out.

The object is declared inside the try block, at the point where the cursor is set today. This placement matters. When an exception leaves the try block, the destructor runs during unwinding, before the first statement of the handler. The handler therefore needs no cursor code: the rethrow for an ended program and the error message both happen with the cursor already taken back. On the normal path the try block ends right after the tip, so the destructor restores the cursor at practically the same moment as the explicit call does now.

The login needs some care with the order. requiredWindow creates the login window on first use, which is real work, and it throws when no such window is registered. I keep that call under the wait cursor and hide the cursor only just before Display is invoked. After Display returns, a failed login goes straight to main->Unload(), which today also runs with the cursor restored. Only a successful login shows the wait cursor again, for the log entry and for RefreshFromState. The cursor is hidden once more for ResumeSetUp and shown for showMaximized and the tip.

Consider a start where the operator logs in and the books are already enabled. At present QApplication::overrideCursor() returns a wait cursor for the whole time the login is displayed, and the override goes away only at the end of Main. With WaitCursor, overrideCursor() returns nullptr during the login, unless the login sets a cursor of its own. The wait cursor returns after the login, and ResumeSetUp returns immediately because gIniInfo is true. The extra hide and show around it cost two cheap calls, and after Main there is no override cursor, as now.

Now consider a test whose end handler throws, with the login window itself calling EndNow from within Display. At present waitCursor is true at that moment, EndCount() is one higher than ends, the handler rethrows, and one wait cursor stays behind. With the new class the cursor is already hidden before Display, so nothing is left. If the end comes during RefreshFromState instead, the destructor takes the cursor back before the rethrow.

The login probably does not touch the override cursor itself, but that is worth checking. It should be harmless either way. If it sets its own cursor and restores it, the pair nests as before. If it merely restores one, Qt ignores the call on an empty stack. The other caller of ResumeSetUp is the restore window, and it is unaffected, because the hiding is done in Main and not in ResumeSetUp.

A test should register a login window whose Display records QApplication::overrideCursor() and expect nullptr there, with the same check for a wizard when the books are not enabled. A second test should end the program from inside start-up with a throwing handler and expect no override cursor afterwards. A third should let a step fail with a NumberedError and check from the message handler that the cursor is gone when the error text is shown. The order of the windows, the log entries and the message texts need no new expectations, because this change leaves them as they are.

@@ -27,6 +27,35 @@
     static std::unique_ptr<forms::SingleInstance> lock;
     return lock;
 }
+
+// The wait cursor of the start-up: up from construction, and taken back at the latest when it goes
+// out of scope, so that neither a failure nor an end on the way leaves a busy pointer behind. A
+// step that waits for the user hides it meanwhile: the program is not busy then.
+class WaitCursor {
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Puts the wait cursor up; does nothing while it is up.
+    void show() {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    // Takes back the wait cursor; does nothing while it is not up.
+    void hide() {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 constexpr qint64 kMissingWindowError = kObjectErrorBase + 1001;
 
@@ -84,7 +113,6 @@
 }
 
 void Main() {
-    bool waitCursor = false;
     bool shown = false;
     const int ends = EndCount();
     try {
@@ -102,8 +130,8 @@
         }
         instanceLock() = std::move(lock);
 
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor = true;
+        // Destroyed before the handler below runs: the failure message has the normal pointer.
+        WaitCursor waitCursor;
 
         if (QWidget* splash = WindowRegistry::Get(QStringLiteral("frmSplash")))
             WindowRegistry::Invoke(splash, "Display");
@@ -116,19 +144,25 @@
 
         gDbName = books;
 
-        WindowRegistry::Invoke(requiredWindow("frmLogin"), "Display");
+        // Making the login window is work; from its display on, the operator is awaited.
+        QWidget* login = requiredWindow("frmLogin");
+        waitCursor.hide();
+        WindowRegistry::Invoke(login, "Display");
 
-        if (!gLoggedIn) {
-            QApplication::restoreOverrideCursor();
-            waitCursor = false;
+        if (!gLoggedIn)
             main->Unload();  // saves the placement it was loaded with, and ends the program
-        }
+
+        waitCursor.show();
 
         gErrorLog().ErrorLog(QStringLiteral("User : ") + gUserName + QStringLiteral(" has logged in"),
                              CError::kInformation);
 
         main->RefreshFromState();
+
+        // The wizard, when the books need it, is the user's turn again.
+        waitCursor.hide();
         ResumeSetUp();
+        waitCursor.show();
 
         main->showMaximized();
         shown = true;
@@ -139,9 +173,6 @@
                 tip->raise();
             }
         }
-
-        QApplication::restoreOverrideCursor();
-        waitCursor = false;
     } catch (...) {
         // The program is already ending (a test's end handler returns control by throwing).
         if (EndCount() != ends)
@@ -150,8 +181,6 @@
         if (QWidget* splash = WindowRegistry::Existing(QStringLiteral("frmSplash")))
             splash->close();
         gErrorLog().ErrorLog(QStringLiteral("Application Error"), CError::kError, error);
-        if (waitCursor)
-            QApplication::restoreOverrideCursor();
         forms::msgBox(QStringLiteral("This application has generated an error: ") + failureText(error));
         // With no window shown, nothing would remain for the user.
         if (!shown)
